A long semicolon-separated export reports its progress only while it goes through the report's lines. Before that, the output buffer is filled in one go, so a cancel request made early waits until the fill is over. Afterwards, the last position reported always falls short of the total, so a progress display never reaches the end.

When the report is larger than one progress step, the caller's progress function should also be asked, with nothing done yet, while the buffer is being prepared, and once more with the full total at the end. A refusal at either point cancels the export. Smaller reports should stay silent, and the exported text must not change.

BuildCsvText works in three stages. It reserves room for the text, sets out to the full size of the report with out.resize(report.size()), and then lets ForEachCompleteLine write the rows over that space. Only the walk knows about progress. It offers a position after at least kProgressStep bytes, which is 4 MiB, have passed since the last one. The other two moments of an export, its preparation and its completion, are therefore invisible to the caller.

The preparation matters because std::string::resize writes a zero into every new character. ReadWholeFile accepts inputs up to 4 GiB, so this single call can touch a very large amount of memory before the first line is read. If the user has already cancelled, the whole fill still happens, and then more than 4 MiB of lines is converted before progress is asked for the first time. The completion matters for a different reason: the walk never examines the last character, so the largest position it can offer is one less than the total, and usually it stops much earlier.

Take a report of 10,000,000 bytes made of 40-byte lines. At present all 10,000,000 bytes of out are filled without a question, then progress is called with 4,194,320 and with 8,388,640, and the function returns. With the new behaviour the fill takes three pieces, each preceded by a call with 0 done, then the same two calls come from the walk, and a final call gives 10,000,000 of 10,000,000. If the very first call returns false, the result is nullopt and none of the buffer has been filled.

I do the fill in pieces of kProgressStep, in a helper that asks before each one. A single question before one big resize would be simpler, but it would only catch a cancel that is already pending, and a cancel that arrives during the fill would still have to wait. The reserve stays ahead of the loop, so growing out piece by piece stays within the capacity already obtained and neither reallocates nor moves the text. That also keeps begin valid, because it is taken after the fill has finished.

The position offered during the fill is 0 each time. None of the report has been converted at that point, and counting the fill as work done would make the figure drop back when the walk starts with its own positions. The consequence is that a caller can see 0 several times in a row, so the sequence never decreases but does not strictly increase. The final position cannot repeat one from the walk, since the walk always stays below the total.

Progress is described as something called during long work, and the walk cannot call it at all unless the report is larger than kProgressStep. I keep the same limit for the additional calls, in one small function that both places share. A report of 1,000 bytes, or of exactly 4,194,304 bytes, therefore causes no call now and none afterwards. The same function checks for an empty Progress, which must not be called. Exports without a progress function are the common use in the program, and they get the same text as before.

The final call can also return false. I treat that as a cancel and return nullopt, although the text is complete by then, because the contract of Progress says that returning false ends the work as cancelled. Ignoring the answer would make this the one call whose result means nothing. It is a change a caller can notice: a refusal that comes after the walk's last question is now honoured. CsvFileBytes probably needs nothing of its own, since it takes its text and its progress from BuildCsvText.

A test should record the calls for a report of a few steps and check that the first has 0 done, that the positions never decrease, and that the last one equals the total. It should also refuse the first call and, separately, only the final call, and expect nullopt both times. A report no larger than one step should produce no calls. Finally, the text built with a progress function that always agrees should equal the text built without one, which pins down that filling in pieces does not affect the rows.

@@ -3,8 +3,10 @@
 #include "export/file_end.h"
 #include "report/complete_lines.h"
 #include "report/minute_record.h"
+#include "report/progress.h"
 #include "report/read_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vrd {
@@ -52,6 +54,29 @@
     return out;
 }
 
+// Offers progress a position that the walk over the lines does not offer itself; false when the
+// export is to stop. A report of one step or less is not the long work a Progress is for: the
+// walk offers nothing for it, and neither does this.
+bool OfferProgress(const Progress& progress, std::size_t done, std::size_t total) {
+    if (!progress || total <= kProgressStep)
+        return true;
+    return progress(done, total);
+}
+
+// Makes out size bytes long, for the rows to be written over; false when progress says stop.
+// Filling a large buffer takes time of its own before the first line is read, so it is done a
+// step at a time, with progress asked before each one. Nothing of the report is done by then, so
+// the position offered is always 0. The caller has reserved the room: out never moves here.
+bool FillTextSpace(std::string& out, std::size_t size, const Progress& progress) {
+    constexpr std::size_t kFillStep = kProgressStep;
+    while (out.size() < size) {
+        if (!OfferProgress(progress, 0, size))
+            return false;
+        out.resize(out.size() + std::min(kFillStep, size - out.size()));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> BuildCsvText(std::string_view report, const Progress& progress) {
@@ -60,7 +85,8 @@
         return out;
     // Room for the file end too, so that CsvFileBytes appends it without copying the text.
     ReserveFileBytes(out, report.size() + kFileEnd.size());
-    out.resize(report.size());
+    if (!FillTextSpace(out, report.size(), progress))
+        return std::nullopt;
     char* const begin = out.data();
     char* next = begin;
     const WalkEnd end = ForEachCompleteLine(report, progress, [&next](std::string_view line) {
@@ -70,6 +96,10 @@
     if (end == WalkEnd::Cancelled)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(next - begin));
+    // The walk never gets as far as the report's last character, so the end is offered here.
+    // Stopping even now counts as cancelled, as it does at any other position.
+    if (!OfferProgress(progress, report.size(), report.size()))
+        return std::nullopt;
     return out;
 }
 
